The roster export spells out its cells by hand in the middle of the slot loop, away from the column list whose order they must match, and it repeats the hex-and-text pair for each position code. A swapped cell would put data under the wrong heading without any error. Make that correspondence easy to check and state the pair once, with the exported table unchanged.

The export loop builds each row as one braced list of seven cells: the team number, the team name, the slot number counted from 1, then a hex byte and an entry text for `position1`, and the same two for `position2`. `writeTable` receives those rows together with `rosterColumns()`, so cell n has to belong to column n. Nothing in the types enforces that. A cell converts from whatever it is given, so swapping a code with its text, or passing `position1` where `position2` is meant, would still compile and simply put a value under the wrong heading.

Two things make such a slip easier than it should be. The column order is written in `rosterColumns()`, while the matching cell order sits inside a nested loop among reading and error handling. The rule that a code fills two cells, `hexByte` first and `rosterEntryText` second, is also written out twice with only a digit differing. I want the cell order directly below the column order, and the pair written once. A function `rosterRow` placed right after `rosterColumns()` does both: it starts the row with the three leading cells, then loops over `position1` and `position2` and appends the two cells for each.

I considered a table that ties each column name to a function producing its cell, which would make a mismatch impossible. For seven fixed columns that means seven small callables and a second way of listing the columns, which is more machinery than the problem deserves. A lambda inside the loop for the pair alone would remove the repetition but leave the two orders apart. `rosterRow` takes the names, the team, the slot index and the codes as plain arguments and does no reading, so the `if (!codes)` check stays in the loop and still returns through `fail` before any row is made for that slot.

The output has to stay identical. Take team 0, slot index 0, with `position1` equal to 3 and `position2` equal to 7. The present list gives 0, `names->teams[0]`, 1, `hexByte(3)`, the entry text for 3, `hexByte(7)` and the entry text for 7. The new function gives 0, `names.teams[0]` and 1 from the initial list, then the cells for 3, then the cells for 7: the same seven values in the same order. When both codes are equal, the loop still runs twice, so the row keeps seven cells. The slot index is still raised by one only for display.

A test worth having exports an image in which one slot holds two different codes and compares that row with the header, cell by cell. Different codes matter, because equal ones would hide a swap of `position1` and `position2`. It should also check that the first slot of a team appears as 1. The function stays in the unnamed namespace, so no other file needs to change.

@@ -29,6 +29,19 @@
     return columns;
 }
 
+// The exported row of one slot, with its cells in the order of rosterColumns() above. The slot
+// index is shown from 1, so index 0 becomes "1".
+std::vector<Cell> rosterRow(const GameNames& names, int team, int slot, const RosterSlot& codes) {
+    std::vector<Cell> row = {long{team}, names.teams[static_cast<std::size_t>(team)],
+                             long{slot + 1}};
+    // Each code appears twice: as a hex byte and as its entry text from the loaded names.
+    for (const std::uint8_t code : {codes.position1, codes.position2}) {
+        row.push_back(hexByte(code));
+        row.push_back(rosterEntryText(names, code));
+    }
+    return row;
+}
+
 }  // namespace
 
 // Every slot is read before anything is written, so a failed read ends the command with no partial
@@ -50,12 +63,7 @@
             if (!codes) {
                 return fail(io, codes.error());
             }
-            // The slot index is shown from 1, so index 0 becomes "1". Each code appears twice: as
-            // a hex byte and as its entry text from the loaded names.
-            rows.push_back({long{team}, names->teams[static_cast<std::size_t>(team)],
-                            long{slot + 1}, hexByte(codes->position1),
-                            rosterEntryText(*names, codes->position1), hexByte(codes->position2),
-                            rosterEntryText(*names, codes->position2)});
+            rows.push_back(rosterRow(*names, team, slot, *codes));
         }
     }
     writeTable(io.out, options.format, rosterColumns(), rows);
